Checking for a local model and converting a path for a Windows program both promise a fixed outcome when their helper program cannot be run: a sentence for the owner in the first case, the unchanged path in the second. That promise is broken when the system cannot set the run up, for example because the process has no file descriptors left. A raw system error then escapes from both functions. Treat this case like a program that cannot be started, so that callers get the documented outcome. Successful runs and the existing failure cases must behave as they do today.

I start from what process::run may throw, because both functions depend on it. Its contract names two exceptions: ProcessError when the program cannot be started, and std::system_error when a pipe cannot be made. Both are derived from std::runtime_error, but neither is derived from the other, so a handler for ProcessError does not catch std::system_error. Each of the two functions here catches only ProcessError.

In require_local_ollama_model the consequence is an exception of the wrong kind. The function turns a missing program, a failed start, a time-out, excess output and a non-zero exit status into ReceiptAnalysisError, whose text is safe to show the owner. If the pipe cannot be made, std::system_error passes straight through the try block. The receipt reader and the assistant both call this function before they use a model, and they probably handle ReceiptAnalysisError as the expected failure. A std::system_error would then end up in some more general handler, with a technical text instead of the sentence.

In _windows_path the consequence is arguably stranger, because that function is not meant to fail at all. Without wslpath it returns path.string(), and it does the same after a failed start, a time-out, excess output or a non-zero exit status. A caller therefore has no reason to expect an exception from it. The receipt reader calls it while it puts together the image path for a Windows program, and there a std::system_error would break off the whole reading.

A concrete case is a process that has reached its limit on open file descriptors. Suppose require_local_ollama_model is called with the path of an executable program and the model "llava:latest". The program resolves, process::run cannot make its pipe, and std::system_error leaves the function. With the new lines the same call throws ReceiptAnalysisError with "The local Ollama service is not available.". For _windows_path with "/tmp/run/receipt.png" and wslpath present, the present lines throw std::system_error under that condition, and the new ones return "/tmp/run/receipt.png".

The smallest repair would be a second catch clause in each function. I decide against it because of how the two functions are built. Each has a try block with its own handler, followed by the same three-part condition on timed_out, output_exceeded and exit_code. The rule for what counts as a failed run is thus written down twice, and the same exception is missing from both copies. A further clause in each would leave two copies to keep in step.

I therefore put that rule into one function in the anonymous namespace, completed_output. It returns the standard output of a run that finished properly and std::nullopt for every failure it recognises. Each caller keeps the one decision that really differs between them: the model check throws its sentence, and the path conversion returns the path it was given. A std::optional fits, because neither caller distinguishes between the kinds of failure today.

I also consider catching std::runtime_error or std::exception, which would cover both types in one clause. That is too broad for my taste. It would also turn an unforeseen error, perhaps a programming mistake, into a claim that the local service is unavailable. Two clauses that name exactly the exceptions in the contract of process::run say what is expected, and anything else still surfaces.

The new function takes the program, the arguments, the environment and the time-out, and not a finished process::Command. The reason is that tool_command is called inside the try block today. If the callers built the command first, that call would move outside the handler. I have no sign that tool_command throws ProcessError, but keeping it inside the block means I do not have to rely on that. The time-out parameter is std::chrono::milliseconds, the type that tool_command takes, and the two constants in seconds convert to it implicitly.

Partial output needs care. A program that is killed by the time-out, or that exits with an error, may already have printed something. The present comment in the model check explains why such output must not decide whether a model is missing, and the same reasoning holds for half a path. I move that explanation to completed_output, where the condition now stands, and word it for both uses. Since the function returns no text for a failed run, a caller cannot read the partial output by mistake.

Empty output is a different matter and must not be mixed up with failure. A run that exits with status 0 and prints nothing returns an engaged optional that holds an empty string. In the model check this still leads to an empty set, and the model is reported as not installed, as the comment above the loop says. In _windows_path the trimmed text is empty, so path.string() comes back as before. Testing the optional itself, and not the string, keeps these two cases where they are.

The ordinary cases keep their results. If the list command exits with status 1, the present condition throws the unavailable sentence, and the new code reaches the same sentence through std::nullopt. If wslpath prints "C:\run\receipt.png" and a line break, the present code trims the text and returns "C:\run\receipt.png", and the new code passes the same text through the same trim. The order of the checks does not change either: the program is resolved first, and only then is anything run.

Around this a few small things have to follow. The variable unavailable exists because its sentence is used twice. With a single exit left, the sentence can stand in the throw itself. The comment at the top of the file describes how the two kinds of failure end, so it should also say that they now share one definition of a failed run. I include the standard headers for the types that the new function uses directly, and utility for std::move.

There is a limit to what this achieves. After _windows_path has returned the original path, the reader goes on to run the model, and if descriptors are still short, that later run may well fail too. How the reader deals with std::system_error at that point still has to be checked, and it is not something these two functions can settle. What they can do is keep their own promises, and nothing in the signatures or in the sentences has to change for that.

A test should pin both outcomes under the condition that causes the fault. Lowering the soft limit on open descriptors around the call should make the pipe fail, and the limit must be restored before the assertions run. The model check should then throw ReceiptAnalysisError with the unavailable sentence, and the path conversion should return its argument. Beside these I want a failing list command that prints the wanted model before it exits with status 1. It must still give the unavailable sentence, which shows that partial output is not trusted.

@@ -3,15 +3,22 @@
  * require_local_ollama_model ties this together: it resolves the program, runs its list command
  * against the local service, and returns the path it checked. normalize_ollama_model is a separate
  * step that the check does not call. Failures there become sentences for the owner, whereas a
- * failed path conversion quietly gives back the original path.
+ * failed path conversion quietly gives back the original path. Both run their program through
+ * completed_output, which decides for the two of them what counts as a failed run. A run that the
+ * system cannot set up is therefore handled like a program that does not start.
  */
 #include "ai/ollama_local.hpp"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "ai/cli_tools.hpp"
@@ -33,6 +40,33 @@
 
 const fs::path WINDOWS_USERS = "/mnt/c/Users";
 const fs::path WINDOWS_INSTALL = "AppData/Local/Programs/Ollama/ollama.exe";
+
+/*
+** The standard output of a tool run that finished by itself with exit status 0, or none when the
+** run failed. What a failure means is left to the caller. Output that is merely empty is not a
+** failure and comes back as an empty text.
+*/
+std::optional<std::string> completed_output(const fs::path& program, std::vector<std::string> args,
+                                            const Environment& environment,
+                                            std::chrono::milliseconds timeout) {
+    process::Result result;
+    try {
+        result = process::run(tool_command(program, std::move(args), environment, timeout));
+    } catch (const process::ProcessError&) {
+        // The program is missing or cannot be executed.
+        return std::nullopt;
+    } catch (const std::system_error&) {
+        // The system refused what the run needs, such as a pipe when no file descriptor is left.
+        // This type is not a ProcessError, so it needs a handler of its own.
+        return std::nullopt;
+    }
+    // A run that was stopped or failed may have printed part of its answer. That part is dropped
+    // here, so no caller can take half a list or half a path for the whole.
+    if (result.timed_out || result.output_exceeded || result.exit_code != 0) {
+        return std::nullopt;
+    }
+    return std::move(result.output);
+}
 
 // Windows installations seen from WSL: every user's, in path order, then the USER's own.
 std::vector<fs::path> windows_installs() {
@@ -116,21 +150,12 @@
 fs::path require_local_ollama_model(std::string_view configured_binary, std::string_view model) {
     const std::optional<fs::path> binary = resolve_ollama_binary(configured_binary);
     if (!binary) throw ReceiptAnalysisError("Ollama is not installed on this computer.");
-    const char* unavailable = "The local Ollama service is not available.";
-    process::Result listed;
-    try {
-        listed = process::run(
-            tool_command(*binary, {"list"}, _ollama_environment(), OLLAMA_LIST_TIMEOUT));
-    } catch (const process::ProcessError&) {
-        throw ReceiptAnalysisError(unavailable);
-    }
-    // A run that was stopped or failed may have printed part of the list, so its output is not
-    // used to decide whether a model is missing.
-    if (listed.timed_out || listed.output_exceeded || listed.exit_code != 0) {
-        throw ReceiptAnalysisError(unavailable);
-    }
+    const std::optional<std::string> listed =
+        completed_output(*binary, {"list"}, _ollama_environment(), OLLAMA_LIST_TIMEOUT);
+    // Without a complete list nothing is known about the model, so it is not called missing.
+    if (!listed) throw ReceiptAnalysisError("The local Ollama service is not available.");
     std::set<std::string> installed;
-    std::vector<std::string> lines = text::split(listed.output, '\n');
+    std::vector<std::string> lines = text::split(*listed, '\n');
     // Starts at 1 because the first line holds the column titles. Empty output leaves the set
     // empty, and the model is then reported as not installed.
     for (std::size_t i = 1; i < lines.size(); ++i) {
@@ -153,19 +178,12 @@
     if (!wslpath) return path.string();
     // The converter gets nothing but PATH from this process's environment.
     Environment env = copied_variables(std::array<std::string_view, 1>{"PATH"});
-    process::Result converted;
-    try {
-        converted =
-            process::run(tool_command(*wslpath, {"-w", path.string()}, env, WSLPATH_TIMEOUT));
-    } catch (const process::ProcessError&) {
-        return path.string();
-    }
-    if (converted.timed_out || converted.output_exceeded || converted.exit_code != 0) {
-        return path.string();
-    }
+    const std::optional<std::string> converted =
+        completed_output(*wslpath, {"-w", path.string()}, env, WSLPATH_TIMEOUT);
+    if (!converted) return path.string();
     // Trimming takes off the line break that ends the printed path, which would otherwise become
     // part of the file name.
-    std::string windows = text::trim(converted.output);
+    std::string windows = text::trim(*converted);
     return windows.empty() ? path.string() : windows;
 }
 
